The save journal test says one frame's money and glory go into one journal record, but it only checks that the journal is not empty. It should fail unless the journal alone restores both values when intact and neither when its end is torn.

The comment in the test claims that both values are "in one record", but the check under it only asks whether the journal file has any bytes. The later comparisons of the value files with "250" and "30" run after `Restart()`, a clean exit that checkpoints, so they say nothing about what the journal holds. A journal that loses glory, or that writes money and glory as two separate records, passes today. Either fault breaks the promise that one step's saves reach the disk together or not at all.

I want to check this through behaviour, because parsing the record would tie the test to a byte layout that belongs to the journal. The test can keep the journal's bytes right after the frame, then put them alone into an empty save folder and load from there. `NewInstall()` provides that folder together with fresh process state, so neither old value files nor good copies can supply an answer. The journal replays when the store first opens the folder, so the file has to be written before the first load.

Two cases matter. With the last four bytes cut off, the single record is incomplete, so money and glory must both be `std::nullopt`. With all the bytes, they must be "250" and "30". If the journal held only money, the present check would pass, while the new one finds glory absent in the intact case. If it held two records, money first, the torn journal would still give money "250", and the new check would fail there. The earlier save of "100" should not interfere, since a save outside a frame is checkpointed at once and that empties the journal.

The same comment also says that the value files follow at the checkpoint. The journal's contract is that they are replaced right after the commit and only synced at the checkpoint, so I correct the wording. That gap before the sync is also why the journal has to be sufficient by itself.

@@ -74,8 +74,9 @@
     });
     EXPECT_EQ(duringFrame, EncodeRecord("100"));
     EXPECT_EQ(SaveAndLoad::money, "250");
-    // Committed to the journal (both in one record); the value files follow at the checkpoint.
-    EXPECT_FALSE(Raw(SaveJournal::kJournalFile).empty());
+    // Committed to the journal (both in one record); the value files are synced at the checkpoint.
+    const std::string journal = Raw(SaveJournal::kJournalFile);
+    EXPECT_FALSE(journal.empty());
     SaveAndLoad::money.reset();
     SaveAndLoad::LoadMoney();
     EXPECT_EQ(SaveAndLoad::money, "250");
@@ -87,6 +88,22 @@
     EXPECT_FALSE(Raw(SaveJournal::kGoodCopiesFile).empty());
     SaveAndLoad::LoadMoney();
     EXPECT_EQ(SaveAndLoad::money, "250");
+
+    // The journal alone, as after a power cut: with its end torn off neither value comes back...
+    NewInstall();
+    std::ofstream(folder_ / SaveJournal::kJournalFile, std::ios::binary)
+        << journal.substr(0, journal.size() - 4);
+    SaveAndLoad::LoadMoney();
+    SaveAndLoad::LoadGlory();
+    EXPECT_EQ(SaveAndLoad::money, std::nullopt);
+    EXPECT_EQ(SaveAndLoad::glory, std::nullopt);
+    // ...and whole it brings back both.
+    NewInstall();
+    std::ofstream(folder_ / SaveJournal::kJournalFile, std::ios::binary) << journal;
+    SaveAndLoad::LoadMoney();
+    SaveAndLoad::LoadGlory();
+    EXPECT_EQ(SaveAndLoad::money, "250");
+    EXPECT_EQ(SaveAndLoad::glory, "30");
 }
 
 TEST_F(SaveJournalTest, AFrameThatSavesNothingTouchesNothing) {
